The queue runner tests say too little about how often a message reaches a local mailbox. After a run that delivers locally and keeps a remote recipient queued, they check only that the user's directory is not empty, so a doubled delivery passes. Please have them pin the number of copies there, and also after the next run, when two local recipients share an entry, when a lock held elsewhere goes away, and when a run is cut off between two mailboxes. Lost or repeated mail is the worst fault a queue can have. The checks must hold with the program as it is.

The weakness is in what the delivery checks ask. After a run over an entry with one local and one remote recipient, the test compares the rewritten entry exactly, but for the local side it only expects `list_dir(tree.user_dir("alice"))` not to be empty. That holds as soon as any file exists in the directory. It says nothing about the file's content, and nothing about whether the message is in it once or twice.

A small example shows the gap. Suppose a run appends the message twice to `main.mbx`. The directory holds one file, `empty()` is false, and `EXPECT_FALSE` passes. A count of the lines that begin a message from the sender gives 2 for the same mailbox, and a comparison with 1 fails. For a correct run the count is 1 and both forms pass, so the stronger check costs a correct program nothing.

The file already knows how to count. The test for a cut-off run searches the mailbox text for the `From` line of the sender and steps through the matches, but the loop sits inside that one test body. The other delivery tests fall back on the weaker directory check, probably because repeating the loop would be tedious. I therefore move the counting into the fixture as `copies_for`, together with `mailbox_of` for the path, and let the cut-off test use both.

I considered comparing the whole mailbox text instead of counting. That would pin the delivery format, including whatever follows the sender on the `From` line, which is probably a date. Such a test would need the clock fixed and would fail for reasons that have nothing to do with the queue. The count relies only on the text that the cut-off test already relies on, so it introduces no new assumption about the mailbox format.

`read_file` returns an empty string for a missing file, and a search in an empty string finds nothing. `copies_for` therefore gives 0 for a user who has no mailbox yet, without a special case. That is the right answer where a run must not have delivered, and it lets the same helper express both "nothing yet" and "exactly one".

In the mixed test, one run is not the whole story. The entry is rewritten with `T1` and only the remote recipient, and the next run starts from that text. I run it a second time, expect the same entry with `T2`, and expect the local count to stay at 1. This ties the rewrite to its purpose: the delivered recipient is gone from the entry, so a later run has no reason to deliver to that mailbox again.

An entry whose recipients are all local deserves its own case, because more than one delivery then happens in a single run and nothing is left to write back. I name `bob` before `alice` in that entry, so the case does not depend on the recipients arriving in sorted order. Each mailbox must hold one copy, and the entry and its body must be gone.

That case also has to look at the rewrite file `~Q0050001.SMD`. A run with several recipients makes room for its rewrite before it delivers, as the comment above the room test says, yet here the rewrite turns out not to be needed. A leftover would sit in the spool with no entry beside it, so the test expects the name to be absent at the end. The test for a single recipient already expects a leftover of that name to go with the finished entry, so this is the same rule applied to room that the run made itself.

The held lock is worth following one step further. A refused run returns 0, and what matters to the recipient is what happens afterwards. The new case puts a local recipient in the entry and a foreign lock beside it, expects 0 copies after the refused run, removes the lock, and expects the next run to return 1 and leave 1 copy. A separate case is better than changing the existing lock test, because that test keeps its own entry and checks. The price is one more wait for the lock to time out.

The most interesting gap is a run that is cut off between two mailboxes. The cut-off test has one local recipient, so its message is either already in the mailbox or not. With two, the first mailbox can hold the message while the second does not. A runner that treated the broken lock as proof that all local deliveries were done would still pass the present cases and would lose the second recipient's mail.

To build that state, I let a complete run deliver to both users, remove the second user's mailbox, write the entry back as it was, and leave the lock of an ended process. Before the second run the counts are 1 and 0, and after it both must be 1. If the runner skipped everything, they would stay at 1 and 0. If it ignored the cut, they would be 2 and 1. Each of these faults therefore shows in a different number. The rewritten entry must again carry `T1` and the remote recipient alone, since the restored entry has no run count.

Two tests now need the same abandoned lock file, with its four lines of owner number, path, time and process identity. I put the writing of it into the fixture as `leave_entry_lock` and pass the identity in. The existing test can then still obtain the identity of an ended process once, outside its loop, and the bytes written are the same as before. The table of that test keeps its two cases and their expected counts of 1 and 2.

The two tests about the rewrite room gain a count as well. In the first, the run that finally has room must leave exactly 1 copy, which also rules out that the earlier blocked run delivered something that went unnoticed. In the second, two different messages go to the same user in two runs, so the total at its end must be 2. A lower number would mean that the leftover rewrite file had been mistaken for a sign that the message was already delivered.

No check becomes weaker through this. Where the count replaces the directory check, a count of 1 implies that the mailbox exists and therefore that the directory is not empty. The other new expectations stand beside the existing ones. The helpers use only the support functions and standard string searches that the tests already use, so no further include is needed, and nothing outside the tests has to change.

@@ -59,6 +59,22 @@
     }
     void write_entry(const std::string& lines) { korvo_test::write_file(entry, crlf(lines)); }
     std::string log() { return read_file(tree.syslog()); }
+    std::string mailbox_of(const std::string& user) { return tree.user_dir(user) + "/main.mbx"; }
+    // How many messages of the entries' sender the user's mailbox holds (0 without a mailbox).
+    std::size_t copies_for(const std::string& user) {
+        const std::string text = read_file(mailbox_of(user));
+        std::size_t copies = 0;
+        for (auto at = text.find("From <joe@far.test> "); at != std::string::npos;
+             at = text.find("From <joe@far.test> ", at + 1))
+            ++copies;
+        return copies;
+    }
+    // The entry's lock as a run of the process with this identity leaves it when cut off.
+    void leave_entry_lock(const std::string& identity) {
+        korvo_test::write_file(
+            tree.spool() + "/_0050001.~MD",
+            "1\r\n" + entry_dos + "\r\nThu Dec 24 10:00:00 2026\r\n" + identity + "\r\n");
+    }
     MailTree tree{{"alice", "bob"}};
     std::string body, body_dos, entry, entry_dos;
 };
@@ -93,7 +109,24 @@
     write_entry("Q" + body_dos + "\nS<joe@far.test>\nR<alice>\nR<amy@a.invalid>\n");
     EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
     EXPECT_EQ(read_file(entry), crlf("Q" + body_dos + "\nT1\nS<joe@far.test>\nR<amy@a.invalid>\n"));
-    EXPECT_FALSE(korvo_test::list_dir(tree.user_dir("alice")).empty());
+    EXPECT_EQ(copies_for("alice"), 1u);
+
+    // The next run works on what is left of the entry: no second copy.
+    EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
+    EXPECT_EQ(read_file(entry), crlf("Q" + body_dos + "\nT2\nS<joe@far.test>\nR<amy@a.invalid>\n"));
+    EXPECT_EQ(copies_for("alice"), 1u);
+}
+
+// With every recipient delivered the entry and its body go, and so does the room made for a
+// rewrite that was not needed.
+TEST_F(QueueRunnerTest, EachLocalRecipientGetsOneCopyAndTheEntryGoes) {
+    write_entry("Q" + body_dos + "\nS<joe@far.test>\nR<bob>\nR<alice>\n");
+    EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
+    EXPECT_EQ(copies_for("alice"), 1u);
+    EXPECT_EQ(copies_for("bob"), 1u);
+    EXPECT_FALSE(korvo_test::exists(entry));
+    EXPECT_FALSE(korvo_test::exists(body));
+    EXPECT_FALSE(korvo_test::exists(tree.spool() + "/~Q0050001.SMD"));
 }
 
 TEST_F(QueueRunnerTest, UnresolvedHostGetsANoticeInTheRunAfterTheThird) {
@@ -148,6 +181,22 @@
     EXPECT_NE(log().find("LCK New lock file"), std::string::npos);
 }
 
+// A lock held elsewhere puts a delivery off and neither loses nor doubles it: the run that
+// finds the lock gone delivers the one copy.
+TEST_F(QueueRunnerTest, LocalDeliveryWaitsForTheRunThatFindsTheLockGone) {
+    const std::string lock = tree.spool() + "/_0050001.~MD";
+    write_entry("Q" + body_dos + "\nS<joe@far.test>\nR<alice>\n");
+    korvo_test::write_file(lock, "other program\r\n");
+    EXPECT_EQ(korvo::process_queue_entry(entry_dos), 0);
+    EXPECT_EQ(copies_for("alice"), 0u);
+
+    std::filesystem::remove(lock);
+    EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
+    EXPECT_EQ(copies_for("alice"), 1u);
+    EXPECT_FALSE(korvo_test::exists(entry));
+    EXPECT_FALSE(korvo_test::exists(body));
+}
+
 // A run cut off after its mailbox append, before it rewrote the entry, leaves the entry as it
 // was and its lock behind. The next run breaks that lock and finds the message already at the
 // mailbox's end: it is not appended again. With no lock left behind, a second delivery of the
@@ -155,7 +204,7 @@
 TEST_F(QueueRunnerTest, RunAfterACutOffRunDoesNotAppendTheMessageAgain) {
     const std::string ended = korvo_test::ended_process_identity();
     const std::string lines = "Q" + body_dos + "\nS<joe@far.test>\nR<alice>\nR<amy@a.invalid>\n";
-    const std::string mailbox = tree.user_dir("alice") + "/main.mbx";
+    const std::string mailbox = mailbox_of("alice");
     struct Case {
         const char* name;
         bool lock_left;
@@ -167,20 +216,32 @@
         write_entry(lines);
         EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
         write_entry(lines);  // the rewrite that the cut-off run never made
-        if (c.lock_left)
-            korvo_test::write_file(
-                tree.spool() + "/_0050001.~MD",
-                "1\r\n" + entry_dos + "\r\nThu Dec 24 10:00:00 2026\r\n" + ended + "\r\n");
+        if (c.lock_left) leave_entry_lock(ended);
         EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
-        const std::string text = read_file(mailbox);
-        std::size_t copies = 0;
-        for (auto at = text.find("From <joe@far.test> "); at != std::string::npos;
-             at = text.find("From <joe@far.test> ", at + 1))
-            ++copies;
-        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(copies_for("alice"), c.copies);
         EXPECT_EQ(read_file(entry),
                   crlf("Q" + body_dos + "\nT1\nS<joe@far.test>\nR<amy@a.invalid>\n"));
     }
+}
+
+// A run cut off between two mailboxes has delivered to one of them only. The next run appends
+// the message where it is missing and leaves the other mailbox alone.
+TEST_F(QueueRunnerTest, RunAfterACutBetweenTwoMailboxesDeliversOnlyTheMissingCopy) {
+    const std::string lines =
+        "Q" + body_dos + "\nS<joe@far.test>\nR<alice>\nR<bob>\nR<amy@a.invalid>\n";
+    write_entry(lines);
+    EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
+    EXPECT_EQ(copies_for("alice"), 1u);
+    EXPECT_EQ(copies_for("bob"), 1u);
+
+    plat::remove_file(mailbox_of("bob"));  // the append that the cut-off run never made
+    EXPECT_EQ(copies_for("bob"), 0u);
+    write_entry(lines);
+    leave_entry_lock(korvo_test::ended_process_identity());
+    EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
+    EXPECT_EQ(copies_for("alice"), 1u);
+    EXPECT_EQ(copies_for("bob"), 1u);
+    EXPECT_EQ(read_file(entry), crlf("Q" + body_dos + "\nT1\nS<joe@far.test>\nR<amy@a.invalid>\n"));
 }
 
 // A run first makes the room its rewrite will need. Where it cannot (a full disk; here a
@@ -197,7 +258,7 @@
     std::filesystem::remove(tree.spool() + "/~Q0050001.SMD");
     EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
     EXPECT_EQ(read_file(entry), crlf("Q" + body_dos + "\nT1\nS<joe@far.test>\nR<amy@a.invalid>\n"));
-    EXPECT_FALSE(korvo_test::list_dir(tree.user_dir("alice")).empty());
+    EXPECT_EQ(copies_for("alice"), 1u);
     EXPECT_FALSE(korvo_test::exists(tree.spool() + "/~Q0050001.SMD"));
 }
 
@@ -220,6 +281,7 @@
     EXPECT_EQ(korvo::process_queue_entry(entry_dos), 1);
     EXPECT_FALSE(korvo_test::exists(entry));
     EXPECT_FALSE(korvo_test::exists(room));
+    EXPECT_EQ(copies_for("alice"), 2u);  // one from each of the two runs
 }
 
 TEST_F(QueueRunnerTest, DebugModeListsEveryRecipientWrittenBack) {
